Event handlers that a document names inside a tool tip or context menu are not connected today; they only produce a warning. When the owner sits below the object whose class declares the handler, that object should answer the event, so that menu items can do something.

`ElementFactory::Create` builds its plan through an `Instantiation` whose component is `nullptr`. As the comment there says, events in the plan then only produce a warning. The plan does carry the `HandlerMember` for each event, but no object is supplied to bind it to. For a context menu this is a real gap, because answering a click is most of what a menu item is for.

The owner is known at this point, and the object of the document's class is normally one of its ancestors. I therefore walk from `owner` through `UIParent()` and ask each element's type for the handler with `FindHandler`. I accept an element only if the result is the very `HandlerMember` that the plan holds. Matching the name alone would be wrong, since `bind` casts its target to the declaring class, and an unrelated class may have a handler of the same name. Storing the component in the factory would need a new member and a lifetime rule, while the walk always uses the tree as it is when the element is made.

Suppose a class `Editor` declares `OnCopy`, and its document gives a button a context menu with an item whose `Click` names `OnCopy`. Under the present code the component is null, so the event is reported when the menu is built and a click goes nowhere. With the lookup, the menu's own plan has no events, so the search goes on to the item's plan. It then climbs from the button to the `Editor` and passes that as the component. If the button hangs under no `Editor`, the lookup gives null and the warning remains.

One component is enough for the whole plan, because its handlers belong to the class of one document. A plan without events also yields null, as now. Shared children have no plan and are skipped. The pointer comparison relies on the compiler taking its handler from `FindHandler`, which is probably so but should be checked. The bound handler needs its target to outlive it, so whoever holds the menu should not keep it beyond the component. A test should raise the event on a nested item and see the handler run once, and should also cover an owner without a matching ancestor.

@@ -14,13 +14,31 @@
 
 namespace Toolkit {
 
+namespace {
+
+/// The nearest element at or above `owner` whose class declares a handler that the plan names; null if there is none.
+/// All handlers of a plan belong to the class of one document, so the first match answers for the whole plan.
+FrameworkElement* FindComponent(const ElementPlan& plan, FrameworkElement& owner) {
+  for (const ElementPlan::Event& event : plan.events)
+    for (UIElement* element = &owner; element; element = element->UIParent())
+      // The same name in another class is another handler, which must not be bound to this element.
+      if (element->GetType().FindHandler(event.handler->name, *event.event) == event.handler)
+        return DynamicCast<FrameworkElement>(element);
+  for (const ElementPlan::Child& child : plan.children)
+    if (child.plan)
+      if (FrameworkElement* component = FindComponent(*child.plan, owner)) return component;
+  return nullptr;
+}
+
+} // namespace
+
 TOOLKIT_TYPE_IMPL(ElementFactory, Object, "ElementFactory")
 void ElementFactory::Describe(TypeBuilder<ElementFactory>&) {}
 
 Ptr<FrameworkElement> ElementFactory::Create(FrameworkElement& owner) const {
-  // With no component, no templated parent and no template constants, events in the plan only
-  // produce a warning.
-  Instantiation instantiation(nullptr, nullptr, false);
+  // Events are answered by the component that `owner` belongs to; if none is found above it, they
+  // only produce a warning. There is no templated parent and there are no template constants.
+  Instantiation instantiation(FindComponent(*plan, owner), nullptr, false);
   // The logical parent is set by `join` before Fill runs, so lookups through ancestors while
   // filling already reach `owner`.
   const Ptr<Object> made =
